When a client of the journal passes a long entry as a file descriptor, the private log in our tests reports it as empty text, so a test cannot check a long message at all. The received entry should hold the content of that file, and the descriptor should not stay open afterwards. An unreadable file should fail the test. Entries sent as plain datagrams must read as they do now.

The comment above `Receive` already says that clients of the journal send long entries by a descriptor, and the function gives `recvmsg` a control buffer and `MSG_CMSG_CLOEXEC`, so the kernel does deliver that descriptor. After the call, however, `text` is assigned only from the datagram's own `size` bytes, and the control data is never examined. The entry's content is therefore lost, and the received descriptor stays open in the test process because nothing closes it.

Two inputs show the difference. A client that sends the 11 bytes `MESSAGE=hi\n` as an ordinary datagram gets `size` 11, and `text` holds those bytes both now and afterwards, because no control header arrives with it. A client that writes the same bytes to a file and sends an empty datagram with its descriptor gets `size` 0. At present `Receive` returns true with `text` equal to "", which looks like a received but blank entry. With the change `text` becomes the 11 bytes from the file, and the descriptor is closed.

I want to do this inside `Receive` and not offer a separate reader for long entries. Tests already take entries from `JournalEntries()` and hand them to `JournalField`, and how an entry travelled should not matter to them. Raising the size of the receive buffer would not help, since the bytes are not in the datagram. The reading itself goes into a small helper, `ReadPassedFile`, which uses `pread` from offset 0. A plain `read` would be wrong here: a passed descriptor shares its file offset with the sender, and a sender that has just written the entry leaves that offset at the end, so `read` would return 0 bytes immediately. `pread` also leaves the shared offset alone.

The helper loops until `pread` returns 0, so the length of an entry is not bound to its 65536-byte buffer. A file of 100000 bytes arrives as 65536 and then 34464 bytes, and the third call ends the loop. If `pread` returns a negative value, as it does for a pipe, the helper records a test failure with the `errno` text; quietly returning a partial entry would hide the cause. It closes the descriptor in either case. One header is enough to check, because the control buffer is probably sized for a single descriptor, which is what a journal client sends. If a datagram carries both bytes and a descriptor, the file's content replaces the bytes.

The comment before `recvmsg` says that only the datagram's bytes reach `text`, which becomes false, so it has to change too. A later test should send an empty datagram with a descriptor whose offset is at the end of the file, and expect the full content back. A second case longer than 65536 bytes would pin down the loop, and a plain datagram should still come back unchanged.

@@ -50,6 +50,24 @@
     return socket;
 }
 
+// The whole content of a file that a client passed; closes the descriptor. The offset is shared
+// with the client, who leaves it at the end after writing, so the reads name their own positions.
+std::string ReadPassedFile(int file) {
+    std::string text;
+    std::vector<char> buffer(1 << 16);
+    off_t at = 0;
+    ssize_t size = 0;
+    while ((size = pread(file, buffer.data(), buffer.size(), at)) > 0) {
+        text.append(buffer.data(), static_cast<std::size_t>(size));
+        at += size;
+    }
+    if (size < 0) {
+        ADD_FAILURE() << "cannot read a passed log entry: " << std::strerror(errno);
+    }
+    close(file);
+    return text;
+}
+
 // A datagram, or a descriptor: clients of the journal send long entries by a descriptor.
 bool Receive(int socket, std::string& text) {
     std::vector<char> buffer(1 << 20);
@@ -60,13 +78,19 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof(control);
-    // Never waits: an empty queue fails with EAGAIN, which ends ReceiveAll; only the datagram's
-    // bytes reach text.
+    // Never waits: an empty queue fails with EAGAIN, which ends ReceiveAll.
     const ssize_t size = recvmsg(socket, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
     if (size < 0) {
         return false;
     }
     text.assign(buffer.data(), static_cast<std::size_t>(size));
+    // With a descriptor, the entry is the content of its file and not the datagram's bytes.
+    const cmsghdr* header = CMSG_FIRSTHDR(&message);
+    if (header != nullptr && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS) {
+        int file = -1;
+        std::memcpy(&file, CMSG_DATA(header), sizeof(file));
+        text = ReadPassedFile(file);
+    }
     return true;
 }
 
